The helpers that resolve the user's private folders under /var/tmp spread one short sequence over two functions and a struct that only carries values between them, and one path is built twice. Make this a single readable sequence, with the same folders, checks and results, so the trust steps are easier to review.

userFolder opens the shared /var/tmp, makes or opens the user's ambrel-<uid> folder in it, and returns a UserFolder holding a path and a descriptor. privateFolderIn unpacks that struct straight away, joins its own name to the path, and calls privateFolderAt a second time. The struct exists only to carry two values across that call, and its initialiser writes joinPath(varTmp, name) twice, once for the stored path and once for the text passed to privateFolderAt. A reader who wants to check the order of the trust steps has to follow two functions and an optional wrapper.

I fold userFolder into privateFolderIn and drop UserFolder. The user folder's name, path and descriptor become three locals, so the path is built once and used both for the check and as the base of the final path. The other option is to have privateFolderAt return the path together with the descriptor, but that keeps a carrier struct and alters the function that does the checking, which I prefer to leave alone. In these lines userFolder has privateFolderIn as its one user, so a separate function gains nothing.

With the root at "/", effective uid 1000 and the name "T", the present lines build "/var/tmp/ambrel-1000" twice and then return "/var/tmp/ambrel-1000/T". The new lines build the first path once and return the same second path. If privateFolderAt refuses ambrel-1000, both forms return nullopt before anything is attempted inside it. The one small difference is that the descriptor of /var/tmp stays open until privateFolderIn returns, instead of closing when userFolder does. It is still closed by its owner on every return path.

The comment above userFolder has to describe the folder inside ambrel-<uid> now, since that is what the merged function returns. No new test is needed for a result that does not change. The existing tests already compare repeated perUserPrivateFolder answers and check the temporaryFolder fallback when TMPDIR is /tmp, and those are the results to hold steady.

@@ -47,31 +47,22 @@
   return std::move(folder.fd);
 }
 
-struct UserFolder {
-  std::string path;
-  UniqueFd fd;
-};
-
+// The path of the private folder name, made when missing, inside
 // "<root>/var/tmp/ambrel-<uid>", the user's own folder beside everyone
 // else's in the shared, sticky /var/tmp. Nothing is made in a /var/tmp that
 // fails the trusted-path check.
-std::optional<UserFolder> userFolder() {
+std::optional<std::string> privateFolderIn(const char* name) {
   std::string varTmp = rootedPath("/var/tmp");
   // Only a test root lacks it; on a real system it is there and left as is.
   if (!createFolder(varTmp)) return std::nullopt;
   FolderOpen shared = openTrustedFolder(varTmp, /*lastPrivate=*/false);
   if (!shared.fd) return std::nullopt;
-  std::string name = "ambrel-" + std::to_string(::geteuid());
-  UserFolder folder{joinPath(varTmp, name), privateFolderAt(shared.fd.get(), name, joinPath(varTmp, name))};
-  if (!folder.fd) return std::nullopt;
-  return folder;
-}
-
-std::optional<std::string> privateFolderIn(const char* name) {
-  std::optional<UserFolder> base = userFolder();
-  if (!base) return std::nullopt;
-  std::string path = joinPath(base->path, name);
-  if (!privateFolderAt(base->fd.get(), name, path)) return std::nullopt;
+  const std::string userFolderName = "ambrel-" + std::to_string(::geteuid());
+  const std::string userFolderPath = joinPath(varTmp, userFolderName);
+  const UniqueFd userFolderFd = privateFolderAt(shared.fd.get(), userFolderName, userFolderPath);
+  if (!userFolderFd) return std::nullopt;
+  std::string path = joinPath(userFolderPath, name);
+  if (!privateFolderAt(userFolderFd.get(), name, path)) return std::nullopt;
   return path;
 }
 
